The meter tests for the stairs kiss and the grab hand set a start value, play a single timed frame and check the result. They say nothing about how one frame follows another: a hold that is released and taken up again, a meter that climbs to 100 over several frames, or a victory that has to last while play goes on. Please cover short runs of consecutive frames for both levels, checking the percentage and the victory flag after every frame of a run, and naming the frame when a check fails. The existing single-frame cases must keep their values.

Each stairs case today sets the three rates, writes `percentage` and `held`, and calls `f.rt.Step(kFrame)` once. That pins the arithmetic of one frame well, but every case starts from a state that the test has written by hand. The cases never check that the state left by one frame is a good start for the next, although in play that is how the meter always runs.

The gap matters because both levels carry state between frames. `KissMeter` keeps the percentage and `VictoryBool`, and its header says that `Victory()` runs once. On the stairs the percentage is also allowed to stand above 100 or dip below 0 at the end of a frame, so the next frame begins from a value outside the usual range. A mistake such as resetting the victory flag after a win, or failing to clamp again on the next held frame, would probably show only when frames are chained.

I describe a run as a start value and a list of frames. Each frame holds the hold flag to set before it and the percentage and victory flag expected after it. Checking after every frame is better than checking only at the end, because two errors can cancel out over a run, and because the frame in which victory first appears is part of what I want to pin down. I add the frame number, counted from 1, to the failure message so that a long case is still easy to diagnose.

The obvious alternative is to give the existing single-frame structs a frame count and one final expectation. That cannot express a release in the middle of a run, and it hides the moment of victory. Another option is to turn all the single-frame cases into runs of length one. I leave those tables alone: they read well, each one names a single rule, and rewriting them would add risk without adding coverage.

Both levels expose a `meter`, so the loop that plays a run belongs in the `LevelFrame` template, which already owns the runtime and the level. The rates differ, because the stairs have `changeratedown` on the level itself as a second drain. The stairs rates are now needed by two tests, so I move them into one small helper with the same values and comments. The expected numbers of both stairs tables then rest on a single set of rates.

For the stairs, take a start of 97.5 held throughout. The first frame rises by 1 twice and gives 99.5 with no victory. The second frame rises to 100.5, is clamped to 100, wins, and then rises once more to 101. The third frame starts at 101, is clamped back to 100 and ends at 101 again, with the flag still set. The present cases would need three separate hand-written starts to say this, and even then they would not show that the flag survives from one frame to the next.

The lower end deserves the same treatment. From 0.2 and released, the meter goes to 0.05 after drains of 0.1 and 0.05. The next frame floors it at 0 and then takes it to -0.05, and a further released frame leaves it at -0.05. When the hold comes back, two rises give 1.95, not 2, so the dip below 0 carries into the climb. A simpler run checks a hold of two frames followed by a release of two frames: 2, 4, 3.85, 3.7.

For the grab hand, the important property is that letting go costs nothing. A run from 0 that touches, lets go for two frames and touches again must read 1, 1, 1, 2. I set `changeRateDown` to 6 in this test, so that any drain would move the meter by 0.1 a frame, well outside the tolerance of `1e-4f`, whatever rate the level starts with. A second run crosses 100 from 98.5, goes on touching and then lets go; the value stays at 100 and the victory flag stays set. A third starts at 100 without a touch, where there is no victory yet, and wins on the first touching frame.

I write the hold flag before every frame, even when it does not change. This keeps the test about the meter: a controller handler that touched the flag during the celebration would not silently change what the next frame means. The starts near 100 are chosen so that no frame lands exactly on the threshold through rounding, since `kFrame` is converted to a float frame time. The runs also stay at three or four frames at most, so the accumulated rounding error is far below the tolerance.

The frames after a win are the one place where I lean on code outside these tests. The celebration has begun by then, and the scene references are all empty. The file's own comment says that the meter goes on past missing objects, and `Need` in the meter's header returns null and reports the field once, so later frames should probably be as safe as the winning one. It is still worth confirming when the suite runs. Nothing in the levels themselves needs to change, and the opening comment should mention the runs as well as the single frames.

@@ -2,6 +2,10 @@
 // their values: the stairs rise twice (the second time unclamped) and drain twice (the second time
 // unfloored); the grab hand never drains. The controllers run with every scene reference empty, so
 // the frame also shows that the meter goes on past the missing objects.
+// A second table for each level plays a few frames in a row, the hold set and released between them,
+// and checks the meter after every one: what a frame leaves behind is what the next one starts from.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/common/game_setup.h"
@@ -14,6 +18,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One frame of a run: the hold flag set before it, the meter expected after it.
+struct RunFrame {
+  bool held;
+  float expected;
+  bool victory;
+};
+
+struct RunCase {
+  const char* what;
+  float start;
+  std::vector<RunFrame> frames;
+};
+
 template <class Level>
 class LevelFrame {
  public:
@@ -23,9 +40,28 @@
     level = rt.CreateObject("Level", nullptr, true).AddComponent<Level>();
     rt.Step(0.0);  // Start and a frame of no time
   }
+  // Plays the case's frames one after another and checks the meter after each.
+  void Play(const RunCase& c) {
+    KissMeter& m = level->meter;
+    m.percentage = c.start;
+    int n = 0;
+    for (const RunFrame& frame : c.frames) {
+      m.held = frame.held;
+      rt.Step(kFrame);
+      ++n;
+      EXPECT_NEAR(m.percentage, frame.expected, 1e-4f) << c.what << ", frame " << n;
+      EXPECT_EQ(m.VictoryBool, frame.victory) << c.what << ", frame " << n;
+    }
+  }
   Runtime rt{RuntimeConfig{}};
   Level* level = nullptr;
 };
+
+void SetStairsRates(KissOnStairs& level) {
+  level.meter.changeRateUp = 60.0f;   // 1 % a frame
+  level.meter.changeRateDown = 6.0f;  // 0.1 % a frame
+  level.changeratedown = 3.0f;        // 0.05 % a frame
+}
 
 struct StairsCase {
   const char* what;
@@ -41,9 +77,7 @@
   const StairsCase& c = GetParam();
   LevelFrame<KissOnStairs> f;
   KissMeter& m = f.level->meter;
-  m.changeRateUp = 60.0f;             // 1 % a frame
-  m.changeRateDown = 6.0f;            // 0.1 % a frame
-  f.level->changeratedown = 3.0f;     // 0.05 % a frame
+  SetStairsRates(*f.level);
   m.percentage = c.start;
   m.held = c.held;
   f.rt.Step(kFrame);
@@ -59,6 +93,20 @@
                       StairsCase{"released: both drains", false, 50.0f, 49.85f, false},
                       StairsCase{"released near 0: the floor, then the unfloored drain", false, 0.05f, -0.05f, false},
                       StairsCase{"released below 0: floored again, so it stays", false, -0.05f, -0.05f, false}));
+
+class StairsMeterRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(StairsMeterRun, FrameByFrame) {
+  LevelFrame<KissOnStairs> f;
+  SetStairsRates(*f.level);
+  f.Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KissOnStairs, StairsMeterRun,
+    ::testing::Values(RunCase{"held, then released", 0.0f, {{true, 2.0f, false}, {true, 4.0f, false}, {false, 3.85f, false}, {false, 3.7f, false}}},
+                      RunCase{"held across 100 and on", 97.5f, {{true, 99.5f, false}, {true, 101.0f, true}, {true, 101.0f, true}}},
+                      RunCase{"released past 0, then held from the dip", 0.2f, {{false, 0.05f, false}, {false, -0.05f, false}, {false, -0.05f, false}, {true, 1.95f, false}}}));
 
 struct GrabCase {
   const char* what;
@@ -88,5 +136,20 @@
                                            GrabCase{"touching across 100: clamped, victory", true, 99.5f, 100.0f, true},
                                            GrabCase{"not touching at 100: no victory", false, 100.0f, 100.0f, false}));
 
+class GrabMeterRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GrabMeterRun, FrameByFrame) {
+  LevelFrame<GrabHandLevel> f;
+  f.level->meter.changeRateUp = 60.0f;   // 1 % a frame
+  f.level->meter.changeRateDown = 6.0f;  // 0.1 % a frame if it drained, so that a drain would show
+  f.Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrabHandLevel, GrabMeterRun,
+    ::testing::Values(RunCase{"touching, let go, touching again", 0.0f, {{true, 1.0f, false}, {false, 1.0f, false}, {false, 1.0f, false}, {true, 2.0f, false}}},
+                      RunCase{"touching across 100 and on, then let go", 98.5f, {{true, 99.5f, false}, {true, 100.0f, true}, {true, 100.0f, true}, {false, 100.0f, true}}},
+                      RunCase{"full, victory at the first touch", 100.0f, {{false, 100.0f, false}, {true, 100.0f, true}}}));
+
 }  // namespace
 }  // namespace vh
